When building a `PrimingAssembly` fails partway, it does not always clean up after itself. The observability session registered under the user's key is removed only when the service manager cannot be made. If a later or earlier step throws, that session stays in the process-wide registry, and services already added to the assembly's own registry stay there too. The next test or host run in the same process then starts with leftovers from the failed one. A constructor that throws after registering the session should leave neither behind, and callers should still get the same exception as today.

The constructor registers an in-memory session under `userKey_` in `VelmoraInstrumentation` before it builds anything else. That registry belongs to the process, not to the assembly, so the entry outlives the object unless someone removes it. `~PrimingAssembly` does remove it, but C++ runs a destructor only for an object whose constructor has completed. The present code knows this and calls `removeSession` by hand, but only in the branch where `manager_` is null.

Several other steps can fail in the same body. Before the manager check, the platform API is built with `tarvelle::makeHostFileCache(dataRoot_ / "cache")`, which touches the disk and probably throws when the folder cannot be used. After the check, `hestrand::Hestrand::create` is documented to throw `HestrandError::requiredAPI` when the API lacks the network, the cache or the logger. The allocations along the way can throw as well. None of these exits reaches the manual `removeSession`.

The exits after the manager check have a second problem. By then `registry_->add` has put `manager_` into the registry. The manager keeps the platform API it was made with, and the platform API shares ownership of `registry_`. That is a cycle of `shared_ptr`s: registry, manager, platform API, registry. In the normal case `removeAll()` in the destructor breaks it. When the constructor throws, the members are released, but the cycle keeps all three alive, and with them probably the record store the manager opened under `recordsFolder()`.

Take a user whose key is `K`, with a `dataRoot` in which `cache` cannot be created, and assume `makeHostFileCache` throws for it. Under the present lines the session for `K` has just been registered, the exception leaves the constructor, and `VelmoraInstrumentation::session("K")` still returns that session afterwards. Under the new lines a local guard already exists at that point, so unwinding removes the entry and the same lookup returns null. The caller receives the same exception either way.

Now take a run for `K` where the manager is made and `Hestrand::create` throws. At present the session for `K` stays, and the registry still holds the manager, so the cycle survives. With the guard, `removeAll()` runs first and drops the manager from the registry, then `removeSession("K")` runs. The members are released after that, and this cycle no longer keeps them alive. When the manager is null, the result for the caller is what it is now: `std::runtime_error` with "no service manager" and no session. The extra `removeAll()` there finds nothing that this constructor has added.

I considered adding a manual `removeSession` to more places, or wrapping the body in a `try` block that cleans up and rethrows. Manual calls are how the gap arose, because each new step would need its own. A `try` block would work, but it would indent the whole body around a long sequence of steps. A function-try-block is not an option, because the members are already destroyed when its handler runs, and referring to them there is undefined behaviour. A small scope guard covers every exit after the point where it is declared, and it leaves the order of the steps untouched.

The position of the guard matters. It belongs directly after `registerSession`, because before that call there is nothing of ours to remove, and a failure inside `InMemoryInstrumentedSession::make()` should not trigger a removal. It can hold plain references to `*registry_` and `userKey_`, since both members are initialised before the constructor body starts. As a local, the guard is destroyed before the members are, so the references are valid when its destructor runs. Its constructor only binds references, so it cannot fail between registration and protection.

The guard must be dismissed on success, otherwise it would empty the registry of a healthy assembly as soon as the constructor returned. I put `dismiss()` after `aggregator->add`, the last step, so that no step that can throw follows it. From then on the destructor is responsible for the cleanup, which makes the hand-over a single point.

Both paths need the same two actions in the same order, the registry first and the session second. I therefore move them into one helper that the destructor and the guard call, so the two cannot drift apart. The comment above the manager check describes the manual removal and would become false, so it goes with the branch it explains. The opening comment of the file describes teardown, so it should also say that a failed construction gets the same treatment.

A test should make construction fail after the session is registered and then check that `VelmoraInstrumentation::session` returns null for the user's key. A `dataRoot` whose `cache` path is a regular file is a likely trigger, though I still have to check that the cache rejects it. A `storeKey` provider that throws makes `GallowinManager::make` return null, which pins the existing "no service manager" case. A third check should confirm that a successful assembly still has its session after construction and loses it on destruction, because that would catch a missing `dismiss()`.

@@ -3,7 +3,8 @@
  * ones made. The user's key names the observability session, the platform API goes into the
  * manager and the other services, and the destination primer reaches the manager's worker only
  * when it is asked to prime. The registry is shared state: the platform API receives it before the
- * services are added to it here. Teardown empties the registry before it removes the session.
+ * services are added to it here. Teardown empties the registry before it removes the session; a
+ * constructor that throws once the session is registered does the same teardown on its way out.
  */
 #include "TestSupport/Priming/PrimingAssembly.h"
 
@@ -34,6 +35,34 @@
     return *key;
 }
 
+// Takes back what an assembly has put into shared state. The registry goes first: it holds the
+// manager, which holds the platform API, which holds the registry, and emptying it breaks that cycle.
+void undoSetup(ServiceRegistry& registry, const std::string& userKey) {
+    registry.removeAll();
+    outside::observability::VelmoraInstrumentation::removeSession(userKey);
+}
+
+// Undoes the setup when the scope is left before dismiss(). A constructor that throws never reaches
+// the destructor of its object, so PrimingAssembly's constructor keeps one of these while it works.
+// The registry and the key must outlive it.
+class SetupRollback {
+public:
+    SetupRollback(ServiceRegistry& registry, const std::string& userKey) : registry_(registry), userKey_(userKey) {}
+    ~SetupRollback() {
+        if (armed_) undoSetup(registry_, userKey_);
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    // The setup is complete: from here on its owner undoes it.
+    void dismiss() { armed_ = false; }
+
+private:
+    ServiceRegistry& registry_;
+    const std::string& userKey_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 // The key is read in the initializer list, so a user without one throws before any session is
@@ -43,6 +72,8 @@
     : dataRoot_(dataRoot), userKey_(keyOf(user)) {
     outside::observability::VelmoraInstrumentation::registerSession(
         userKey_, outside::observability::InMemoryInstrumentedSession::make());
+    // Directly after the registration, so that every later step that throws is covered.
+    SetupRollback rollback(*registry_, userKey_);
     platformAPI_ = std::make_shared<tessaline::PlatformAPI>(
         tessaline::User(user->userId(), tessaline::Org(user->orgId(), std::nullopt), "q@example.com", "Q", std::nullopt,
                         std::nullopt),
@@ -50,12 +81,7 @@
         tarvelle::makeHostFileCache(dataRoot_ / "cache"), nullptr, nullptr,
         logger_, registry_);
     manager_ = gallowin::GallowinManager::make(recordsFolder(), std::move(storeKey), nullptr, platformAPI_);
-    // A constructor that throws never reaches the destructor, so the session registered above has
-    // to be removed by hand here.
-    if (!manager_) {
-        outside::observability::VelmoraInstrumentation::removeSession(userKey_);
-        throw std::runtime_error("no service manager");
-    }
+    if (!manager_) throw std::runtime_error("no service manager");
     registry_->add(gallowin::GallowinManager::serviceIdentifier(), manager_);
     registry_->registerService(hestrand::Hestrand::create(*platformAPI_, kMetadataTimeoutSeconds, "theme4",
                                                           platform::dispatch::DispatchQueue::makeConcurrent(
@@ -71,11 +97,12 @@
         auto manager = weakManager.lock();
         return manager ? manager->bootstrapper()->workerEnvironment()->primingService() : nullptr;
     }));
+    // Last, after everything that can throw: the destructor takes over the teardown.
+    rollback.dismiss();
 }
 
 PrimingAssembly::~PrimingAssembly() {
-    registry_->removeAll();
-    outside::observability::VelmoraInstrumentation::removeSession(userKey_);
+    undoSetup(*registry_, userKey_);
 }
 
 std::shared_ptr<quintarel::QuintarelPrimer> PrimingAssembly::makePrimer() const {
